The control tests only check typed text after the focus moves to the other button. OK can be pressed without taking the focus, and EditCommit::CommitFocused then has to commit the text, but no case here covers that path. Please cover it for the bound double and integer edits and for the custom double and integer edits, with accepted and refused text. Also check that an edit is left alone when it lacks the focus or belongs to another window. Entering empty text through the form helper must really empty the field, which it does not today.

The form helper in this test file knows one way to finish an entry. TypeAndLeave focuses the edit, selects its content, types the text and then gives the focus to the second button. The edit therefore always checks its text because of a focus loss, and the header comment describes exactly that sequence.

The dialogs have a second way to finish an entry. EditCommit exists because a button can be pressed without taking the focus, through a shortcut or Enter, and OK then asks the focused edit to do what its focus loss would do. The entry point is the static function CommitFocused, which takes the dialog.

If that path broke, the user would type a number, press Enter and have the command run with the old number. A helper that always moves the focus cannot notice this. With "250.5" typed over a bound 100.0, TypeAndLeave ends with the focus on the button, so the value is taken by the focus loss whether or not CommitFocused works.

The helper also has a smaller defect that matters for the new cases. QTest::keyClicks sends one click per character, so an empty string sends no key at all. If the field shows "100.0000" and a test passes "", the text is selected but stays "100.0000", and the focus loss then checks a perfectly valid number. A case meant to prove that empty text is refused proves nothing of the kind.

I want the typing step to be shared, because both ways of finishing an entry start identically. I split it out as Type, which leaves the focus on the edit. TypeAndLeave becomes Type followed by the focus change, and a new TypeAndCommit is Type followed by CommitFocused on the window. TypeAndLeave keeps its name and signature, so its present calls need no change.

For empty text, Type presses Backspace on the selection instead of calling keyClicks. I could call clear() on the edit, but that would bypass the key handling that the rest of the helper deliberately goes through. Non-empty text goes through the same calls in the same order as before. With "100.0000" in the field, Type("") now leaves an empty field, so the check that follows really sees empty text.

I could also call CommitText directly on the edit, since it is public. That would test the conversion but skip the part that finds the focused edit inside the dialog, and OK depends on that part too. Going through CommitFocused covers both with one call. I include EditCommit.h explicitly, because the test now names that class itself instead of only inheriting it through the edit headers.

The first new case uses the bound double edit with a range of 0.0001 to 1000.0 and four decimals. After typing "250.5" the text is "250.5" and the bound value is still 100.0, which shows that typing alone commits nothing. After CommitFocused the value is 250.5, the text is "250.5000" and the edit still has the focus. That last check matters, because otherwise a focus loss could be what took the value.

The same case then covers refusals. "5000" is above the maximum, so the value stays 250.5 and the text returns to "250.5000". Empty text gets its own step: I check that the field is empty before the commit, so the helper's new behaviour is pinned down, and then that the commit brings "250.5000" back.

The bound integer edit gets a short case about its limits. IntRange::Contains accepts both ends, so in a range of 0 to 255 both "0" and "255" are taken, while "256" leaves 255 in place. I check the text as well as the value, because CNumericEdit documents its CommitText as taking the text into the value and then showing the value.

The custom edits promise slightly less at this point. Their base class states that the value is shown on focus gain, resize and focus loss, but whether CommitText alone refreshes the text still has to be checked. I therefore compare only Value() right after a commit: "2.75" is taken, and "abc" and "100.5" leave 2.75 in a range that ends at 100.0. Once the focus moves away, the text must read "2.75", and that does follow from the documented behaviour. The integer edit takes "40" and keeps it against "101".

The last case is about which edit gets committed. With "9" typed over a bound 7, committing an unrelated empty widget must leave the value at 7, and committing the right window must then give 9. Afterwards I move the focus to the button, put "20" into the edit with setText and commit the window again. The value must stay 9, because the focused control is a button and not one of our edits. Without this case, an implementation that committed any edit it could find would still pass.

I leave ValueChanged out of this. Its documentation ties the signal to a focus loss that changed the value, and it does not say whether a commit in place emits it. A count there would be a guess about the program and not a check of something it promises.

The header comment has to change as well, since it says that a test always moves the focus to the second button. I reword it to name both ways of finishing an entry. The comment above the typing helper is divided too, so that the remark about the focus loss stays with TypeAndLeave, where it is still true. Nothing outside the tests needs to change, because CommitFocused is already public and static.

@@ -1,7 +1,8 @@
 /*
  * Drives the numeric and custom edit controls with Qt's simulated keys and clicks inside a small
  * window, and checks what each control keeps. A test binds or sets a value and a range, types with
- * the edit focused, then moves focus to a second button, so the edit must accept or refuse what
+ * the edit focused, then either moves focus to a second button or commits the focused edit in
+ * place, as an OK that takes no focus does. Both ways the edit must accept or refuse what
  * was typed. Refused keystrokes are counted by swapping in a beep hook for as long as a
  * BeepCounter lives, so the counter must exist before the keys it counts. Most tests call
  * TakeFocus on the window before typing.
@@ -14,6 +15,7 @@
 #include "viewer/dialogs/CNumericDoubleEdit.h"
 #include "viewer/dialogs/CNumericDoubleEditEx.h"
 #include "viewer/dialogs/CNumericIntEdit.h"
+#include "viewer/dialogs/EditCommit.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,13 +43,29 @@
         layout->addWidget(other);
     }
     // selectAll makes the typed text replace the whole content instead of being inserted at the
-    // caret. Moving focus to the button is the focus loss that makes the edit check its text.
-    void TypeAndLeave(const QString& text)
+    // caret. keyClicks sends no key for an empty text, so Backspace deletes the selection then.
+    // The focus stays on the edit.
+    void Type(const QString& text)
     {
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
+    }
+    // Moving focus to the button is the focus loss that makes the edit check its text.
+    void TypeAndLeave(const QString& text)
+    {
+        Type(text);
         other->setFocus(Qt::TabFocusReason);
+    }
+    // What OK does when it is pressed by Enter or a shortcut: the edit checks its text while it
+    // keeps the focus.
+    void TypeAndCommit(const QString& text)
+    {
+        Type(text);
+        EditCommit::CommitFocused(&window);
     }
 };
 
@@ -83,6 +101,47 @@
     EXPECT_EQ(f.edit->text(), "1000.0000");
 }
 
+// Typing alone leaves the bound value; the commit takes it and formats the text while the edit
+// keeps the focus. "5000" and empty text are refused as they are on focus loss.
+TEST(NumericEdit, CommitInPlaceTakesOrRestoresTheValue)
+{
+    Form<CNumericDoubleEdit> f;
+    double value = 100.0;
+    f.edit->Bind(&value, 0.0001, 1000.0, 4);
+    ASSERT_TRUE(TakeFocus(f.window));
+    f.Type("250.5");
+    EXPECT_EQ(f.edit->text(), "250.5");
+    EXPECT_EQ(value, 100.0);
+    EditCommit::CommitFocused(&f.window);
+    EXPECT_EQ(value, 250.5);
+    EXPECT_EQ(f.edit->text(), "250.5000");
+    EXPECT_TRUE(f.edit->hasFocus());
+    f.TypeAndCommit("5000");
+    EXPECT_EQ(value, 250.5);
+    EXPECT_EQ(f.edit->text(), "250.5000");
+    f.Type("");
+    EXPECT_TRUE(f.edit->text().isEmpty());
+    EditCommit::CommitFocused(&f.window);
+    EXPECT_EQ(value, 250.5);
+    EXPECT_EQ(f.edit->text(), "250.5000");
+}
+
+// Both ends of 0..255 are taken, and 256 falls back to the 255 committed before it.
+TEST(NumericEdit, CommitInPlaceKeepsAnIntegerInRange)
+{
+    Form<CNumericIntEdit> f;
+    int value = 12;
+    f.edit->Bind(&value, 0, 255);
+    ASSERT_TRUE(TakeFocus(f.window));
+    f.TypeAndCommit("0");
+    EXPECT_EQ(value, 0);
+    f.TypeAndCommit("255");
+    EXPECT_EQ(value, 255);
+    f.TypeAndCommit("256");
+    EXPECT_EQ(value, 255);
+    EXPECT_EQ(f.edit->text(), "255");
+}
+
 // The caret sits at 2, the end of "12". For an integer edit 'a' and '.' are both refused, one beep
 // each. Backspace and '5' are taken silently, giving "15" with the count still 2.
 TEST(NumericEdit, RefusedCharactersBeepAndLeaveTheText)
@@ -181,6 +240,34 @@
     EXPECT_EQ(g.edit->Value(), 1);
 }
 
+// The custom edits promise to show their value on focus loss, so the text is compared only after
+// the focus has left; right after a commit the value alone is checked.
+TEST(CustomEdits, CommitInPlaceTakesOrKeepsTheValue)
+{
+    Form<CCustomDblEdit> f;
+    f.edit->SetDecimals(2);
+    f.edit->SetRange(0.01, 100.0);
+    f.edit->SetValue(0.5);
+    ASSERT_TRUE(TakeFocus(f.window));
+    f.TypeAndCommit("2.75");
+    EXPECT_EQ(f.edit->Value(), 2.75);
+    f.TypeAndCommit("abc");
+    EXPECT_EQ(f.edit->Value(), 2.75);
+    f.TypeAndCommit("100.5");
+    EXPECT_EQ(f.edit->Value(), 2.75);
+    f.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.edit->text(), "2.75");
+
+    Form<CCustomIntEdit> g;
+    g.edit->SetRange(1, 100);
+    g.edit->SetValue(2);
+    ASSERT_TRUE(TakeFocus(g.window));
+    g.TypeAndCommit("40");
+    EXPECT_EQ(g.edit->Value(), 40);
+    g.TypeAndCommit("101");
+    EXPECT_EQ(g.edit->Value(), 40);
+}
+
 // The application must exist before the widgets are built. With WA_InputMethodEnabled off,
 // input-method composition does not feed text into these edits.
 TEST(NumericEdit, DecimalEditsTakeNoInputMethod)
@@ -192,4 +279,24 @@
     EXPECT_FALSE(custom.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+// Committing another window leaves the focused edit alone, and so does committing its own window
+// while the button has the focus.
+TEST(NumericEdit, CommitReachesOnlyTheFocusedEditOfItsWindow)
+{
+    Form<CNumericIntEdit> f;
+    int value = 7;
+    f.edit->Bind(&value, 0, 255);
+    ASSERT_TRUE(TakeFocus(f.window));
+    QWidget elsewhere;
+    f.Type("9");
+    EditCommit::CommitFocused(&elsewhere);
+    EXPECT_EQ(value, 7);
+    EditCommit::CommitFocused(&f.window);
+    EXPECT_EQ(value, 9);
+    f.other->setFocus(Qt::TabFocusReason);
+    f.edit->setText("20");
+    EditCommit::CommitFocused(&f.window);
+    EXPECT_EQ(value, 9);
+}
+
 } // namespace
